A caller that reports an unplayable sound in its own line can already ask SoundData to keep quiet, through FailureToldByCaller when a sound cannot be opened and through AddUser's argument when a stream is refused. The sound data tests exercise neither, so a duplicate console line, or a lost reason, would go unnoticed. Please cover both. A quiet failure should leave no line but keep its reason, and a later ordinary open of the same damaged file should still report it once. Also cover how long the silence lasts, and that it stays on its own thread.

SoundData lets a caller take over the reporting of a sound that cannot be heard. FailureToldByCaller silences the opens made while it lives, and AddUser takes a bool meaning that the refusal has been reported already. The tests here check only the ordinary side: damaged data is reported once, and a third channel on a stream prints its line once. The quiet side is what a dialog relies on when it writes its own line, so it deserves the same coverage.

The refused stream shows the gap most plainly. At present the test clears the console, calls stream.AddUser() for the third time, and expects false, a mUseCount of 2 and one line saying that "music.wav" is streamed multiple times. If AddUser ignored its argument, these checks would all still pass, and a caller that had already reported the refusal would produce a second line about one event.

I extend that same test, because the stream already has its two users at that point. After another Clear, stream.AddUser(true) has to return false, leave mUseCount at 2 and add no line about multiple streaming. For this one situation the present checks expect a count of 1 from AddUser(), and the new ones expect 0 from AddUser(true). The return value and the use count are the same for both calls, so the argument is shown to affect the reporting and nothing else that the test looks at.

That adds a second refused start, and the loop below stops every channel that tried to start. I raise it from three stops to four, so the sequence becomes 2, 1, 0, 0, 0, and I correct its comments to match. This also makes the check against a negative count a little stricter, since two surplus stops now have to be absorbed instead of one.

For failed opens, silence alone is not enough. The caller needs the reason in order to write its own line, and GetOpenFailure is where it finds it. A test that only counted console lines would pass even if the reason had been thrown away together with the line. The new test therefore checks both: no level 0 line names the file, and GetOpenFailure is not empty.

I use two kinds of damage, an empty WAV and one cut to 30 bytes. For "cut.wav", GetLibrarySound under a FailureToldByCaller returns null, the count of lines naming the file is 0 and a reason is kept. Then a second SoundData on the same file is opened with no such object alive, and the count becomes 1. This second half matters, because it shows that the file really does provoke a line and that the earlier 0 comes from the silence. It also shows that the quiet open does not use up the report that a later ordinary open owes.

The ordinary open needs a record of its own. The first record has already been through its open, and a failed implementation probably stays in place, so asking it again might not open anything. A fresh SoundData avoids depending on that. I leave out a damaged audio file whose header reader prints its own message, because how far the silence reaches into that reader still has to be checked, and the two WAV cases do not depend on it.

The lifetime of the silence gets a test without any files, through FailureIsToldByCaller. It has to be false before, true while the object lives, and false afterwards. Nesting is the interesting edge case: if the destructor of an inner object simply switched the silence off, the outer caller would lose it halfway through its own work. So I let an inner object end and then ask again, expecting true.

The declaration describes the silence as belonging to a thread, so I also ask from a second thread while the outer object is alive, and expect false. The variable elsewhere starts as true, so a lambda that failed to write its answer could not pass by accident. The thread is joined before the value is read, which leaves no race, and it only asks the question without touching any sound data. This needs the standard thread header and nothing more.

Counting the lines that name a file is now needed in more than one test. The damaged data test does it with a loop written inline, which takes level 0 lines whose text contains the name. I move that loop into a small helper, LinesNaming, beside the open list helper. ConsoleCapture::Count would be shorter, but it ignores the level, and I want the quiet test to count by exactly the rule under which the existing test expects 1. The existing expectation of 1 stays, with its message.

The reason itself should be pinned on the ordinary path as well. In the damaged data test I check after the last attempt that GetOpenFailure is not empty, so being reported once does not cost the reason. In the length test, "missing.wav" already gives length 0 and a null sound, and now it must also give a reason. There "chime.wav" and "line.vox" open properly, so their reasons must be empty. Without those two checks, a GetOpenFailure that always returned some text would satisfy everything else.

I do not compare the text of the reason. The lines in the damaged data test already fix the wording where it matters, and repeating it for the stored string would tie two places to one phrase. What a caller depends on is that there is something to put in its line after a failure, and nothing after a success. No engine code has to change for any of this, because the tests use only behaviour that SoundData already declares.

@@ -13,6 +13,7 @@
 #include "resources/PropertySet.h"
 
 #include <cmath>
+#include <thread>
 
 using namespace soundtest;
 
@@ -30,6 +31,16 @@
     for (SoundDataImpl* impl = SoundDataImpl::GetOpenList().GetHead(); impl; impl = SoundDataImpl::OpenList::Next(impl))
         list.push_back(impl);
     return list;
+}
+
+// Counts the level 0 lines that name the file, whatever their wording, so a second report phrased
+// differently is caught too.
+size_t LinesNaming(const ConsoleCapture& console, const char* name)
+{
+    size_t naming = 0;
+    for (const ConsoleCapture::Line& line : console.Lines())
+        naming += line.level == 0 && line.text.find(name) != std::string::npos ? 1 : 0;
+    return naming;
 }
 
 } // namespace
@@ -172,6 +183,10 @@
     // A missing file gives length 0 and a null sound, so callers have to allow for both.
     EXPECT_EQ(missing.GetLength(), 0.0f);
     EXPECT_EQ(missing.GetLibrarySound(), nullptr);
+    // The failed open leaves a reason for whoever wants to report it; the others have none.
+    EXPECT_FALSE(missing.GetOpenFailure().Empty());
+    EXPECT_TRUE(chime.GetOpenFailure().Empty());
+    EXPECT_TRUE(line.GetOpenFailure().Empty());
 }
 
 TEST_F(SoundDataTest, TheSweepFreesUnusedDataLeastRecentlyUsedFirstUntilBelowTheCeiling)
@@ -292,10 +307,16 @@
     EXPECT_FALSE(stream.AddUser());
     EXPECT_EQ(stream.mUseCount, 2);
     EXPECT_EQ(mConsole.Count("Sound \"music.wav\" is streamed multiple times!"), 1u);
-    // The refused channel stops too: the count stays at 0.
-    for (int i = 0; i < 3; ++i)
+    // A caller that has reported the refusal already passes true: the channel is refused just the
+    // same, but without a line.
+    mConsole.Clear();
+    EXPECT_FALSE(stream.AddUser(true));
+    EXPECT_EQ(stream.mUseCount, 2);
+    EXPECT_EQ(mConsole.Count("is streamed multiple times"), 0u);
+    // The refused channels stop too: the count stays at 0.
+    for (int i = 0; i < 4; ++i)
         stream.RemoveUser(nullptr);
-    // Three stops follow two successful starts, so the count goes 2, 1, 0, 0. Going below zero
+    // Four stops follow two successful starts, so the count goes 2, 1, 0, 0, 0. Going below zero
     // would leave the next start with a wrong count.
     EXPECT_EQ(stream.mUseCount, 0);
 
@@ -464,6 +485,53 @@
     EXPECT_LT(Rms(mix, 44100 * 3 / 2 + 2205, 44100 * 2), 50.0);
 }
 
+// A caller may say in a line of its own why a sound cannot play: the open then keeps the reason
+// for it and prints nothing.
+TEST_F(SoundDataTest, AFailureToldByTheCallerIsKeptButNotSaid)
+{
+    WriteWav("whole.wav", 0.1);
+    const std::vector<uint8_t> wav = HostBytes(mFolder, "whole.wav");
+    mFolder.Write("empty.wav", "");
+    // Thirty bytes end inside the WAV header.
+    mFolder.Write("cut.wav", std::string_view(reinterpret_cast<const char*>(wav.data()), 30));
+    for (const char* name : {"empty.wav", "cut.wav"}) {
+        SCOPED_TRACE(name);
+        mConsole.Clear();
+        SoundData quiet{String(name)};
+        {
+            SoundData::FailureToldByCaller teller;
+            EXPECT_EQ(quiet.GetLibrarySound(), nullptr);
+        }
+        EXPECT_EQ(LinesNaming(mConsole, name), 0u);
+        EXPECT_FALSE(quiet.GetOpenFailure().Empty());
+        // An ordinary open of the same file still reports it. It gets a record of its own, since
+        // the first one has been through its open already.
+        SoundData ordinary{String(name)};
+        EXPECT_EQ(ordinary.GetLibrarySound(), nullptr);
+        EXPECT_EQ(LinesNaming(mConsole, name), 1u);
+    }
+}
+
+TEST_F(SoundDataTest, TheCallerTellsFailuresOnItsOwnThreadUntilItsScopeEnds)
+{
+    EXPECT_FALSE(SoundData::FailureIsToldByCaller());
+    {
+        SoundData::FailureToldByCaller outer;
+        EXPECT_TRUE(SoundData::FailureIsToldByCaller());
+        {
+            SoundData::FailureToldByCaller inner;
+        }
+        // The end of the inner one must not take the silence from the outer one.
+        EXPECT_TRUE(SoundData::FailureIsToldByCaller());
+        // Starts as true so that the false read afterwards must come from the other thread.
+        bool elsewhere = true;
+        std::thread other([&elsewhere] { elsewhere = SoundData::FailureIsToldByCaller(); });
+        other.join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(SoundData::FailureIsToldByCaller());
+}
+
 // Damaged sound data is refused with one line naming the file and why, whichever path plays it:
 // a chore's (which hands the data to a new sound) as well as a script's, and however often.
 TEST_F(SoundDataTest, DamagedDataIsSaidOnceWhicheverPathPlaysIt)
@@ -518,12 +586,9 @@
         // counted.
         EXPECT_EQ(data.GetObject()->GetLibrarySound(), nullptr);
         EXPECT_EQ(mConsole.Count(c.line), 1u);
-        // Counts the level 0 lines that name the file, whatever their wording, so a second report
-        // phrased differently is caught too.
-        size_t naming = 0;
-        for (const ConsoleCapture::Line& line : mConsole.Lines())
-            naming += line.level == 0 && line.text.find(c.name) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(naming, 1u) << "said once";
+        EXPECT_EQ(LinesNaming(mConsole, c.name), 1u) << "said once";
+        // Having said it does not use the reason up.
+        EXPECT_FALSE(data.GetObject()->GetOpenFailure().Empty());
     }
     controller->Kill();
     controller = nullptr;
